In a folder with very many files of one size, the search gets slow and its progress misleads. Each file's share of the read block is fixed by the group's starting size, so two files left out of ten thousand are still read in tiny pieces. Comparison below 100% also keeps visiting class pairs that are already ruled out, and counts differences past the allowed limit. Progress is only stored after a group, and a group settled early is under-counted. Reading, comparing and progress should follow the files still undecided, with progress moving within a group. The listed twins must stay the same.

The weakness is in how a group of equally sized files is settled once most of its members have dropped out. `settle` computes `piece_` once, from `positions.size()`, and keeps that value for the whole group. The slots are renumbered on each pass of the loop, so the files that remain already sit side by side at the start of the block. The length of each slot never follows, so most of the block stays unused.

An example shows the cost. Take 10,000 files of 100,000,000 bytes each, of which only two are identical, searched at 100%. `kGroupBlockSize` is 33,554,432 bytes, so the share is 3,355 bytes, and `pieceFor` rounds it down to 3,352. If the other files part in the first piece, the two survivors are still read 3,352 bytes at a time, which makes 29,833 rounds in total. `readPiece` probably opens and seeks the file on each call, so that cost is paid again for both files in nearly thirty thousand rounds.

With the block shared out again before each round, the first round still takes 3,352 bytes. The second round then sees two files, whose share is 16 MiB, capped to 8 MiB by `kLongestPiece`. Eleven such pieces leave 7,721,960 bytes, which fit in one last piece. The group is settled in 13 rounds instead of 29,833, and the same block is used.

Keeping the files open between pieces would be another way to cut the cost. I decide against it because a group can hold far more files than a process may sensibly have open, and a rule for which handles to keep would be needed. Longer pieces remove most of the repetition without any new resource to manage. They also reduce the number of sorting and comparing rounds, which open handles would not do.

`pieceFor` therefore takes the number of undecided files and the bytes each of them has left. If the remainder of all of them fits in the block and is no longer than `kLongestPiece`, it is taken whole; otherwise the present rounding applies. The cap matters for two files of 12 MiB. Today their 24 MiB fit the block, so after the first 64 KiB the rest is read in one piece well above 8 MiB. In future no piece exceeds the cap, so `holdAtGate` is reached more regularly.

The rounding has to stay, because the checksums add 4-byte groups. A piece that is not the last one must be a multiple of 4, and both branches of the rounding guarantee this, as does the 64 KiB limit on the first piece. A length that is not a multiple of 4 can only come from taking everything that is left, which makes it the last piece. An empty file has nothing left and gets a piece of length 0, and the loop still runs exactly once for it, as it does now.

The second cost is in `refine`. When `limit_` is not 0, it walks over all pairs of refined classes and looks up each pair of parents in a `std::map`. A pair that was ruled out long ago is skipped, but only after a lookup, and this happens again for each piece. With 10,000 surviving classes that is about 50 million visits per round, even if hardly any pair between them is still possible.

The new walk starts from what is still possible. Two classes can pair if they came out of the same old class, in which case they have no earlier differences, or if their parents form a kept pair, whose count they inherit. `refine` appends the children of one class consecutively, so a list of starting positions is enough to find them, and `carryPairs` visits just these two sources. The kept pairs then need no lookup by key, and a plain vector of `ClassPair` replaces the map.

The vector is no longer ordered by class index, so I check whether anything relies on that order. `dropSingles` only marks and renumbers the classes of each pair, and `collect` only turns pairs into twins. The twins then go through `pending`, which hands them out in walk order. Two files can meet in one class or in one class pair but not in both, so no two twins share the same place in that order. The listed rows therefore do not change.

The third cost is the counting itself. `refine` counts the differing bytes of the entire piece and only afterwards compares the sum with `limit_`. Suppose `limit_` is 6,553 and two files of 65,536 bytes differ in all of them. Today all 65,536 positions are examined. Counting in stretches of 4,096 bytes gives 4,096 and then 8,192, which is over the limit, so it stops after two stretches. A count above the limit is discarded in any case, so its exact value does not matter. A pair that stays within the limit is still counted to the end, so its percentage is the same as before.

Progress has to change together with this, because `bytesDone` grows by `length` times the original number of files. That sum is right only if the loop reaches the end of the size. When all classes are dropped early, the unread rest is never credited. Take one group of two files of 100,000,000 bytes that part in their first 64 KiB, followed by a group of two files of 1,000 bytes. The plan is 200,002,001 bytes, but only 131,072 are credited after the first group, so the display shows 0 although nearly all planned work is settled.

In future each round credits the bytes it covers, and a file that drops out in that round is also credited with the rest of its size. In the example the first group adds the full 200,000,000 bytes, and the display shows 99. Each group adds exactly its planned bytes in the end, whether its files are read through, settled early or fail to read. A caller notices one more difference: `progressPercent` now moves during a long group instead of waiting for its end. The cap of 99 before completion and the final 100 stay.

Abort handling keeps its shape. The check inside the removal predicate and the one after each class remain, and an aborted round returns before it credits anything. A file that cannot be read drops out as before, and a class emptied in this way simply yields no children. The slots cannot run past the block, because the piece length is derived from the same count of files that numbers them.

Tests should pin down that the rows and percentages are identical for a group that shrinks sharply after its first piece, both at 100% and below it, and with checksums on. Sizes that are not a multiple of 4 deserve a case, as do empty files and a file that disappears during the search. For progress, a test can check that the value never falls, that it stays at 99 or below until the search completes, and that a large group settled in its first piece moves it as far as that group's share of the plan.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
+#include <functional>
 #include <queue>
 #include <vector>
 
@@ -23,14 +23,47 @@
 // The first piece of each file is short: most files that only share a size
 // part in their first bytes, and are then read no further.
 constexpr uint32_t kFirstPiece = 64u << 10;
+// Differing bytes are counted in stretches of this length, so that the count
+// can stop soon after it has passed the limit.
+constexpr uint32_t kCountStretch = 4096;
 
 // The piece each of `members` files gets of the block: whole multiples of
 // kPieceUnit while they fit, else of 4 bytes (a group of very many files).
-uint32_t pieceFor(std::size_t members) {
+// What the files have `left` is taken in one piece when all of it fits.
+uint32_t pieceFor(std::size_t members, uint64_t left) {
+    if (left <= kLongestPiece && left * members <= kGroupBlockSize) return static_cast<uint32_t>(left);
     const uint32_t share = static_cast<uint32_t>(kGroupBlockSize / members);
-    if (share >= kPieceUnit) return std::min(kLongestPiece, share / kPieceUnit * kPieceUnit);
-    return std::max(4u, share / 4 * 4);
-}
+    uint32_t piece = std::max(4u, share / 4 * 4);
+    if (share >= kPieceUnit) piece = std::min(kLongestPiece, share / kPieceUnit * kPieceUnit);
+    return static_cast<uint32_t>(std::min<uint64_t>(piece, left));
+}
+
+// `before` plus the differing bytes of `a` and `b`. Exact up to `limit`; once
+// the count has passed it, the rest is not looked at.
+uint32_t countDifferingUpTo(uint32_t limit, uint32_t before, const uint8_t* a, const uint8_t* b,
+                            uint32_t length) {
+    uint32_t differing = before;
+    for (uint32_t from = 0; from < length && differing <= limit; from += kCountStretch)
+        differing += countDifferingBytes(a + from, b + from, std::min(kCountStretch, length - from));
+    return differing;
+}
+
+// The bytes settled so far out of those of all groups, shown as a percentage
+// that stays below 100 until the search is complete.
+class ReadProgress {
+public:
+    ReadProgress(AppState& state, uint64_t planned) : state_(state), planned_(planned) {}
+    void add(uint64_t bytes) {
+        done_ += bytes;
+        state_.progressPercent.store(
+            static_cast<uint32_t>(std::min<uint64_t>(done_ * 100 / planned_, 99)));
+    }
+
+private:
+    AppState& state_;
+    uint64_t planned_;
+    uint64_t done_ = 0;
+};
 
 struct Member {
     uint32_t position;
@@ -82,17 +115,27 @@
 // A class: members (indices into the group) that held the same bytes so far.
 using Class = std::vector<uint32_t>;
 
+// Two classes (indices, x < y) and the number of bytes they differ in so far.
+struct ClassPair {
+    uint32_t x, y, differing;
+};
+
 class GroupReader {
 public:
-    GroupReader(AppState& state, FileIndex& index, uint8_t* block, uint32_t limit, bool sumChecksums)
-        : state_(state), index_(index), block_(block), limit_(limit), sumChecksums_(sumChecksums) {}
+    GroupReader(AppState& state, FileIndex& index, uint8_t* block, uint32_t limit, bool sumChecksums,
+                ReadProgress& progress)
+        : state_(state), index_(index), block_(block), limit_(limit), sumChecksums_(sumChecksums),
+          progress_(progress) {}
 
     // Settles one group; false when an abort cut it short (nothing found is kept).
-    bool settle(const std::vector<uint32_t>& positions, std::vector<Twin>& found, uint64_t& bytesDone);
+    bool settle(const std::vector<uint32_t>& positions, std::vector<Twin>& found);
 
 private:
     bool readPiece(Member& member, uint64_t offset, uint32_t length, uint8_t* slot, bool first);
-    void refine(uint32_t length, bool last);
+    uint64_t undecidedFiles() const;
+    void shareBlock(uint64_t left, bool first);
+    void refine(bool last);
+    void carryPairs(const std::vector<uint32_t>& childrenFrom, bool last);
     void dropSingles();
     void collect(std::vector<Twin>& found) const;
     bool namesOneFile(const Member& a, const Member& b) const;
@@ -103,13 +146,15 @@
     uint8_t* block_;
     uint32_t limit_;
     bool sumChecksums_;
+    ReadProgress& progress_;
     uint64_t size_ = 0;
+    // Length of the piece being read, and so of each file's slot in the block.
     uint32_t piece_ = 0;
     std::vector<Member> members_;
     std::vector<uint32_t> slotIndex_;
     std::vector<Class> classes_;
-    // Differing bytes so far of two classes that can still reach matchPercent.
-    std::map<std::pair<uint32_t, uint32_t>, uint32_t> classPairs_;
+    // The pairs of classes that can still reach matchPercent, in no set order.
+    std::vector<ClassPair> classPairs_;
 };
 
 // A file is read only at the size the walk listed: one whose size has changed
@@ -130,47 +175,50 @@
     return read;
 }
 
-// Splits every class by the bytes of this piece and carries the counts of the
-// class pairs that can still reach matchPercent over to the new classes. After
-// the last piece, two classes whose checksums differ no longer pair when the
-// checksums narrow the pairs.
-void GroupReader::refine(uint32_t length, bool last) {
+// Splits every class by the bytes of this piece. The new classes that come out
+// of the old class c are those from childrenFrom[c] up to childrenFrom[c + 1].
+void GroupReader::refine(bool last) {
     std::vector<Class> refined;
-    std::vector<uint32_t> parentOf;
-    for (uint32_t c = 0; c < classes_.size(); ++c) {
-        Class& members = classes_[c];
+    std::vector<uint32_t> childrenFrom;
+    for (Class& members : classes_) {
+        childrenFrom.push_back(static_cast<uint32_t>(refined.size()));
         std::stable_sort(members.begin(), members.end(), [&](uint32_t x, uint32_t y) {
-            return std::memcmp(slotOf(x), slotOf(y), length) < 0;
+            return std::memcmp(slotOf(x), slotOf(y), piece_) < 0;
         });
         for (std::size_t i = 0; i < members.size(); ++i) {
-            if (i == 0 || std::memcmp(slotOf(members[i - 1]), slotOf(members[i]), length) != 0) {
+            if (i == 0 || std::memcmp(slotOf(members[i - 1]), slotOf(members[i]), piece_) != 0)
                 refined.emplace_back();
-                parentOf.push_back(c);
-            }
             refined.back().push_back(members[i]);
         }
     }
+    childrenFrom.push_back(static_cast<uint32_t>(refined.size()));
     for (Class& members : refined) std::sort(members.begin(), members.end());
-    std::map<std::pair<uint32_t, uint32_t>, uint32_t> pairs;
-    if (limit_ != 0) {
-        for (uint32_t x = 0; x < refined.size(); ++x) {
-            for (uint32_t y = x + 1; y < refined.size(); ++y) {
-                uint32_t before = 0;
-                if (parentOf[x] != parentOf[y]) {
-                    const auto kept = classPairs_.find({parentOf[x], parentOf[y]});
-                    if (kept == classPairs_.end()) continue;
-                    before = kept->second;
-                }
-                if (last && sumChecksums_ &&
-                    members_[refined[x][0]].sum.value() != members_[refined[y][0]].sum.value())
-                    continue;
-                const uint32_t differing =
-                    before + countDifferingBytes(slotOf(refined[x][0]), slotOf(refined[y][0]), length);
-                if (differing <= limit_) pairs[{x, y}] = differing;
-            }
-        }
-    }
     classes_ = std::move(refined);
+    if (limit_ != 0) carryPairs(childrenFrom, last);
+}
+
+// Finds the pairs of new classes that can still reach matchPercent. Only two
+// kinds can: children of one old class, which agreed until this piece, and
+// children of an old pair, which take its count over. After the last piece,
+// two classes whose checksums differ no longer pair when the checksums narrow
+// the pairs.
+void GroupReader::carryPairs(const std::vector<uint32_t>& childrenFrom, bool last) {
+    std::vector<ClassPair> pairs;
+    auto keepIfPossible = [&](uint32_t x, uint32_t y, uint32_t before) {
+        const uint32_t a = classes_[x][0], b = classes_[y][0];
+        if (last && sumChecksums_ && members_[a].sum.value() != members_[b].sum.value()) return;
+        const uint32_t differing = countDifferingUpTo(limit_, before, slotOf(a), slotOf(b), piece_);
+        if (differing <= limit_) pairs.push_back(ClassPair{x, y, differing});
+    };
+    for (std::size_t c = 0; c + 1 < childrenFrom.size(); ++c) {
+        for (uint32_t x = childrenFrom[c]; x < childrenFrom[c + 1]; ++x)
+            for (uint32_t y = x + 1; y < childrenFrom[c + 1]; ++y) keepIfPossible(x, y, 0);
+    }
+    for (const ClassPair& old : classPairs_) {
+        for (uint32_t x = childrenFrom[old.x]; x < childrenFrom[old.x + 1]; ++x)
+            for (uint32_t y = childrenFrom[old.y]; y < childrenFrom[old.y + 1]; ++y)
+                keepIfPossible(x, y, old.differing);
+    }
     classPairs_ = std::move(pairs);
 }
 
@@ -178,7 +226,7 @@
 // is read no further.
 void GroupReader::dropSingles() {
     std::vector<uint8_t> paired(classes_.size(), 0);
-    for (const auto& entry : classPairs_) paired[entry.first.first] = paired[entry.first.second] = 1;
+    for (const ClassPair& pair : classPairs_) paired[pair.x] = paired[pair.y] = 1;
     std::vector<uint32_t> newIndex(classes_.size(), kNoEntry);
     std::vector<Class> kept;
     for (uint32_t c = 0; c < classes_.size(); ++c) {
@@ -186,11 +234,11 @@
         newIndex[c] = static_cast<uint32_t>(kept.size());
         kept.push_back(std::move(classes_[c]));
     }
-    std::map<std::pair<uint32_t, uint32_t>, uint32_t> pairs;
-    for (const auto& entry : classPairs_)
-        pairs[{newIndex[entry.first.first], newIndex[entry.first.second]}] = entry.second;
+    for (ClassPair& pair : classPairs_) {
+        pair.x = newIndex[pair.x];
+        pair.y = newIndex[pair.y];
+    }
     classes_ = std::move(kept);
-    classPairs_ = std::move(pairs);
 }
 
 bool GroupReader::namesOneFile(const Member& a, const Member& b) const {
@@ -210,15 +258,31 @@
         for (std::size_t i = 0; i < members.size(); ++i)
             for (std::size_t j = i + 1; j < members.size(); ++j) add(members[i], members[j], 100);
     }
-    for (const auto& entry : classPairs_) {
-        const uint32_t percent = similarityPercent(static_cast<uint32_t>(size_), entry.second);
-        for (const uint32_t x : classes_[entry.first.first])
-            for (const uint32_t y : classes_[entry.first.second]) add(x, y, percent);
-    }
-}
-
-bool GroupReader::settle(const std::vector<uint32_t>& positions, std::vector<Twin>& found,
-                         uint64_t& bytesDone) {
+    for (const ClassPair& pair : classPairs_) {
+        const uint32_t percent = similarityPercent(static_cast<uint32_t>(size_), pair.differing);
+        for (const uint32_t x : classes_[pair.x])
+            for (const uint32_t y : classes_[pair.y]) add(x, y, percent);
+    }
+}
+
+uint64_t GroupReader::undecidedFiles() const {
+    uint64_t files = 0;
+    for (const Class& members : classes_) files += members.size();
+    return files;
+}
+
+// Shares the block out among the files still undecided, each of which has
+// `left` bytes to go: the fewer files there are, the longer their pieces.
+void GroupReader::shareBlock(uint64_t left, bool first) {
+    uint32_t slots = 0;
+    for (const Class& members : classes_) {
+        for (const uint32_t m : members) slotIndex_[m] = slots++;
+    }
+    piece_ = pieceFor(slots, left);
+    if (first) piece_ = std::min(piece_, kFirstPiece);
+}
+
+bool GroupReader::settle(const std::vector<uint32_t>& positions, std::vector<Twin>& found) {
     size_ = index_.entry(positions[0]).listedSize;
     members_.assign(positions.size(), Member{});
     slotIndex_.assign(positions.size(), 0);
@@ -228,35 +292,32 @@
         members_[m].position = positions[m];
         classes_[0].push_back(m);
     }
-    const uint64_t whole = size_ * positions.size();
-    piece_ = whole <= kGroupBlockSize ? static_cast<uint32_t>(size_) : pieceFor(positions.size());
     uint64_t offset = 0;
     bool first = true;
     while (!classes_.empty() && (first || offset < size_)) {
         if (!holdAtGate(state_)) return false;
-        const uint32_t wanted = first ? std::min(piece_, kFirstPiece) : piece_;
-        const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(wanted, size_ - offset));
-        uint32_t slot = 0;
-        for (Class& members : classes_) {
-            for (const uint32_t m : members) slotIndex_[m] = slot++;
-        }
+        const uint64_t left = size_ - offset;
+        const uint64_t undecided = undecidedFiles();
+        shareBlock(left, first);
         for (Class& members : classes_) {
             members.erase(std::remove_if(members.begin(), members.end(),
                                          [&](uint32_t m) {
                                              // After an abort nothing more is read; the group is dropped.
                                              if (state_.runControl.load() == AbortRequested) return false;
                                              Member& member = members_[m];
-                                             return !readPiece(member, offset, length,
+                                             return !readPiece(member, offset, piece_,
                                                                block_ + std::size_t{slotIndex_[m]} * piece_,
                                                                first);
                                          }),
                           members.end());
             if (state_.runControl.load() == AbortRequested) return false;
         }
-        bytesDone += uint64_t{length} * positions.size();
-        refine(length, offset + length == size_);
+        refine(left == piece_);
         dropSingles();
-        offset += length;
+        // A file that dropped out is read no further: the rest of it counts as done.
+        const uint64_t dropped = undecided - undecidedFiles();
+        progress_.add(undecided * piece_ + dropped * (left - piece_));
+        offset += piece_;
         first = false;
     }
     collect(found);
@@ -309,15 +370,15 @@
                                 twin.factsB});
         }
     };
-    uint64_t bytesDone = 0;
+    ReadProgress progress(state, bytesPlanned);
     uint32_t lastA = kNoEntry, lastB = kNoEntry;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const std::vector<uint32_t>& positions = groups[g].positions;
         const uint32_t size = static_cast<uint32_t>(index.entry(positions[0]).listedSize);
         GroupReader reader(state, index, block.get(), maxDifferingBytesFor(size, matchPercent),
-                           checksumsNarrowPairs(state));
+                           checksumsNarrowPairs(state), progress);
         std::vector<Twin> found;
-        if (!block || !reader.settle(positions, found, bytesDone)) break;
+        if (!block || !reader.settle(positions, found)) break;
         for (const Twin& twin : found)
             if (twin.percent >= matchPercent) pending.add(twin);
         // The group's last pair in walk order is the last one of it the plain order of work compares.
@@ -327,8 +388,6 @@
             lastB = b;
         }
         listBefore(g + 1 < groups.size() ? groups[g + 1].positions[0] : kNoEntry);
-        state.progressPercent.store(
-            static_cast<uint32_t>(std::min<uint64_t>(bytesDone * 100 / bytesPlanned, 99)));
     }
     outOfMemory = !block && !groups.empty();
     const bool complete = !outOfMemory && state.runControl.load() != AbortRequested;
